The multi-threaded test of RegularExpressionCache spends much of its hot loop on work that has nothing to do with the cache. Every iteration formats a pattern and builds two subject strings before it can judge the result, although just eleven different patterns occur. The loop should spend its time on retrieving and matching, so that the run costs less and the threads press harder on the store. As the loop gets cheaper, the four threads should still overlap instead of running one after another. The patterns, texts, iteration counts and present checks must stay as they are.

The loop in ServesManyThreads runs 2000 times in each of four threads, which makes 8000 iterations. Each iteration computes n as (i * 7 + t) % 11, formats the pattern with arg(n), and constructs hit and miss with n and n + 1 characters. That is three QString values per iteration, or 24000 over the test, although n has only eleven possible values. The cache itself is involved in a single call per iteration, namely retrieve.

This matters for more than run time. The test exists to make threads collide inside the cache, and string formatting between two calls to retrieve is time in which a thread does not touch the store. Removing that work makes the test cheaper and at the same time brings the calls to retrieve closer together. The two match calls have to stay in the loop, because they are what shows that the right expression came back.

I therefore build the eleven combinations of pattern, hit and miss once, before any thread starts, and let the threads index into that vector. This takes 33 strings instead of 24000. Building the samples inside each thread would also work, but it would repeat the same setup four times and delay the moment at which a thread reaches the cache. Lowering the iteration count would save time too, but it would weaken the test, so 2000 stays.

A cheaper loop has one side effect that I have to deal with. The threads are created one after another, and today each starts working as soon as it exists. The less a thread has to do, the more likely it is that the first one is far ahead, or even finished, when the last one begins. I add an atomic flag on which each thread waits, yielding while it does so, and I set the flag once all four have been created. A condition variable would need a mutex and more code for a wait that lasts only as long as the creation of the threads.

The selection of samples does not change. For t = 1 and i = 3 the expression gives 22 % 11, which is 0. The present lines then build "^x{0}$", an empty hit and a miss of "x", and the new lines read the same three values from the first sample. For t = 2 and i = 1 the index is 9, so both versions use "^x{9}$" with nine and ten characters. The divisor becomes samples.size(), which is unsigned, but i * 7 + t is never negative, so the conversion does not alter the result.

The sample for 0 is the edge case to keep. Its pattern accepts only the empty text, and its miss has one character, so the helper has to count from 0 and not from 1. The check also keeps its strength: an expression compiled for any other count fails on hit, and wrong is incremented as before.

Sharing the strings between threads is safe here. The vector is const, it is complete before the first thread is created, and it outlives the threads because they are joined in the same function. The cache probably keeps a copy of the pattern as part of its key, and such a copy then shares its data with the sample. QString maintains that reference count atomically, and no thread modifies a sample. The header declares retrieve with a const QString& parameter, so passing the stored pattern directly needs no conversion.

No new assertion is needed, since the existing ones pin down what matters: wrong must be 0 after the joins, and the check on the store's capacity that follows is untouched. The comment about eleven patterns over a store of five moves to the place where the samples are created, because that is now where the number eleven appears. I also include QString directly, as the new struct has members of that type, and the opening comment now says that the threads are released together.

@@ -2,9 +2,12 @@
  * Tests RegularExpressionCache, which compiles patterns on retrieve and keeps at most its capacity
  * of them, keyed by pattern and options together. The tests check what retrieve hands back, how
  * size and contains track the store, and which entry goes when the store is full. They also check
- * that concurrent retrieves from several threads still yield correctly compiled expressions.
+ * that concurrent retrieves from several threads, which are released together, still yield
+ * correctly compiled expressions.
  */
 #include "platform/utils/RegularExpressionCache.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 namespace {
 const auto none = QRegularExpression::NoPatternOption;
 const auto caseless = QRegularExpression::CaseInsensitiveOption;
+
+// A pattern with a text that it must match and one that it must not.
+struct Sample {
+    QString pattern;
+    QString hit;
+    QString miss;
+};
+
+// Samples for n from 0 to count - 1: the pattern takes exactly n x, hit has n and miss n + 1.
+std::vector<Sample> makeSamples(int count)
+{
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        samples.push_back({QStringLiteral("^x{%1}$").arg(n), QString(n, QLatin1Char('x')),
+                           QString(n + 1, QLatin1Char('x'))});
+    }
+    return samples;
+}
 } // namespace
 
 TEST(RegularExpressionCache, CompilesAndKeepsPatternsPerOptions)
@@ -74,23 +96,27 @@
 TEST(RegularExpressionCache, ServesManyThreads)
 {
     RegularExpressionCache cache(5);
+    // Eleven patterns over a store of five: constant eviction. They are built once, up front, so
+    // that the threads spend their time on retrieving and matching.
+    const std::vector<Sample> samples = makeSamples(11);
     std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, &wrong, t] {
+        threads.emplace_back([&cache, &samples, &wrong, &go, t] {
+            // Wait until every thread exists, so that their loops overlap.
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                // Eleven patterns over a store of five: constant eviction.
-                const int n = (i * 7 + t) % 11;
-                const QRegularExpression re = cache.retrieve(QStringLiteral("^x{%1}$").arg(n), none);
-                // A text of exactly n x must match and one of n + 1 must not, so an expression
-                // handed out for another n counts as wrong.
-                const QString hit(n, QLatin1Char('x'));
-                const QString miss(n + 1, QLatin1Char('x'));
-                if (!re.match(hit).hasMatch() || re.match(miss).hasMatch())
+                const Sample& sample = samples[(i * 7 + t) % samples.size()];
+                const QRegularExpression re = cache.retrieve(sample.pattern, none);
+                // An expression handed out for another sample does not match hit and counts as wrong.
+                if (!re.match(sample.hit).hasMatch() || re.match(sample.miss).hasMatch())
                     ++wrong;
             }
         });
     }
+    go = true;
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
